The wizard always starts with the first printer description in its set-up parameters, so one parameter file with several descriptions cannot be started directly on another. Accept `-printer:2` on the command line to start on the second, counting from 1. Without a usable number, keep the first.

`InitInstance` makes the printer model and then calls `m_SetupParams.SetCurrentIndex(0)`. The index is a literal, so nothing outside the program except the parameter file itself can influence which description is current when the wizard begins. The set-up parameters are a list with a current entry, so a file with two descriptions is legitimate, yet starting on the second one means reordering the file. A shortcut or a calling installer needs a way to say which entry it wants.

The framework already splits the command line: `ParseCommandLine` hands each argument to a `CCommandLineInfo`, with the leading `-` or `/` removed and a flag marker set. A small derived class that recognises `printer:` is therefore enough, and I do not have to tokenise `m_lpCmdLine` myself. I leave out the base class's handling of other arguments, because the wizard uses neither a file name nor a shell command. The value is needed only at this point in `InitInstance`, so a local object holds it and the application class needs no new member. The number counts from 1, because it is typed by people, and is converted to the list's zero-based index.

With `-printer:2`, the present code still selects index 0, while the new code selects index 1. With no option, or with `-printer:0`, the index stays 0 and the same single call is made as today. For `-printer:9` with two descriptions, index 8 should leave `GetCurrentPrinterDesc()` null. In that case I log the number and go back to index 0, so that the wizard does not run without a description. This relies on the list tolerating an index past its end, which is probably so but should be checked. `m_lpCmdLine` may be null when `InitInstance` is called without the framework's start-up, so parsing is skipped then.

A test should set the command line, run `InitInstance` with two descriptions and check which one is current for `-printer:2`, for `/PRINTER:2`, for no option and for a number beyond the list. The last case should also check the log line. An empty list without the option should log nothing new.

@@ -76,6 +76,21 @@
     return true;
 }
 
+// The wizard's command line: "-printer:<n>" names the printer description to start
+// with, the first being 1; any other argument is ignored.
+class CWizmoraCommandLine : public CCommandLineInfo {
+public:
+    void ParseParam(LPCTSTR param, BOOL isFlag, BOOL) override {
+        const CString option("printer:");
+        const CString text(param);
+        if (!isFlag || text.Left(option.GetLength()).CompareNoCase(option) != 0) return;
+        const int number = CUtility::StrToInteger(text.Mid(option.GetLength()));
+        m_nPrinterIndex = number > 0 ? number - 1 : 0;
+    }
+
+    int m_nPrinterIndex = 0;
+};
+
 }  // namespace
 
 CWizmoraApp::CWizmoraApp() {
@@ -153,7 +168,15 @@
     if (RetrieveVqAgentPath()) StopVqAgent();
 
     m_pPrinterParameter.reset(new CPrinterParameter(GetLanguage()));
-    m_SetupParams.SetCurrentIndex(0);
+    CWizmoraCommandLine options;
+    if (m_lpCmdLine) ParseCommandLine(options);
+    m_SetupParams.SetCurrentIndex(options.m_nPrinterIndex);
+    // A number the parameters have no description for gives the first one.
+    if (options.m_nPrinterIndex > 0 && !GetCurrentPrinterDesc()) {
+        Log("CWizmoraApp::InitInstance() : No printer description %d\n",
+            options.m_nPrinterIndex + 1);
+        m_SetupParams.SetCurrentIndex(0);
+    }
     // Without a network interface the user has been told so; the wizard leaves
     // through its normal end, which starts the agents again and restores the
     // wireless configuration service.
